When a peer's sidecar for an open map arrives in several "SYNCSIDECAR" parts, a layer the user renames between the first part and the last loses its new name: the finished text was written before the peer knew of the rename, and it replaces the name here. The peer still gets the rename, so the two copies disagree.

A layer name given here during that time should still stand once the sidecar is in, whether it is applied directly or merged. It should stay on the same layer even if layers are moved meanwhile. Names given before the first part should still give way to the peer's.

onSyncSidecar collects the text of a sidecar in the slot's IncomingSidecar and does nothing with it until the last part is in. Then it offers the text to mergeSidecarArrived and, if that declines, hands it to sidecarTake. The parts are separate actions, and netPump applies received actions for a limited time per call, so the user can work in the editor between two parts. A sidecar longer than one SIDECAR_PIECE therefore has a real window in which the map is still being edited.

action_setLayerName does not know about that window. It renames the layer, sends "LAYERNAME" to the peers that announced EXT_NAMES, and leaves no trace of the rename anywhere else. When the last part arrives, the peer's text goes into the open map, and that text carries the name the layer had on the peer's side earlier. The newer name is overwritten without a word.

The order of events shows which name is right. syncSendSidecar reads the text once and queues its parts together, so by the time part 0 is here, the whole text is already fixed. A rename made here after that cannot be in it. The peer receives the rename as an ordinary action and keeps it, while this editor goes back to the old name. The check after a quiet second would probably notice the difference, but it repairs from one side's copy, and that copy may be the one without the rename.

Take a sidecar in two parts whose text names layer 0 "Ground". Part 0 of 2 arrives, the user names layer 0 "Roof", then part 1 arrives. Today `++in.next < in.parts` becomes 2 < 2, which is false, so the text is taken and layer 0 ends up as "Ground" here, although "Roof" went out to the peer. With the change, the text is taken in the same way, then "Roof" is given to layer 0 again, and both sides hold "Roof".

So I keep a short list of the layers renamed here while a sidecar of their map is being assembled, and give those names again once the text has been applied. Refusing the rename during the transfer would be simpler, but it would block the user for a reason he cannot see. Dropping the half-built sidecar would lose everything else the peer sent. Patching the name into the JSON text would tie this code to the sidecar's format, which belongs to the model.

The list lives in this file and not in IncomingSidecar, because that struct is declared in a header and its other users have no need for this. Each entry holds the slot, the layer and the name. An entry is made only for slots whose sidecar.map equals the map's filename, so a rename outside any transfer records nothing. A second rename of the same layer replaces the first, so the latest name is the one given again, and the list holds at most one entry per layer and slot.

The layer is identified by its uid and not by its index, because layers can be moved or deleted before the last part. If layer 2 is named "Trees" and layer 0 is then deleted, the renamed layer sits at index 1. Replaying by index would name the wrong layer, or none, while the uid still finds the right one. A layer that no longer exists matches nothing and is skipped. This relies on sidecarTake and the merge keeping the Layer records of the open map, which is probably so, since a sidecar holds data about layers and not the layers themselves, but I should check it.

The merge path needs the same treatment as the direct one. SidecarWait keeps `own`, our sidecar as the peer got it before the merge, so a name given later may well be missing from what is merged. The peer gets our rename after our sidecar on the same ordered queue, and therefore probably applies it on top of its own merge. Giving the name again after mergeSidecarArrived returns true brings this side to the same result.

The entries must not outlive the transfer they belong to. They are forgotten after the replay, when the assembly is dropped for any of its three reasons, and when sidecarTake refuses the text, since nothing has changed then and the user's name is still in place. Part 0 forgets them as well. That also covers a slot freed in the middle of a transfer: its record is reset elsewhere, and the next peer's first sidecar starts with an empty list for that slot. To do this, dropIncoming takes the slot instead of the record.

An empty name is a valid rename, because it restores the default. action_setLayerName already computes `kept`, which is "" in that case, and the same value goes on the list, so a reset made during the transfer is given again too. Names given before part 0 are not recorded and still give way to the peer's text. I also leave out names received from other editors. Their order relative to this peer's text is unknown here, and replaying them could undo a newer name.

If the map is closed before the last part, getMap returns a slot past the list, openMapAt gives null, and the replay only clears the entries. Nothing on the wire changes: the replay calls setLayerName and not action_setLayerName, because the peers already have the rename and a second "LAYERNAME" would be noise. The logged messages stay as they are.

A test should feed part 0 of 2, rename a layer through action_setLayerName, feed part 1, and expect the new name on that layer and the peer's names on the others. A second case should move the layer between the rename and the last part. A third should rename before part 0 and expect the peer's name. A last one should break the sequence after a rename, then send a complete sidecar from part 0, and expect the peer's name, which shows that the dropped transfer left no entry behind.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/sidecar.h"
 #include "net/handlers.h"
@@ -24,11 +26,58 @@
 // refused on arrival.
 static_assert(NAME_WORD + 64 + SIDECAR_PIECE < RECV_BUFFER, "a sidecar piece fits the receive limit");
 
-void dropIncoming(IncomingSidecar& in, const char* why) {
+// A layer renamed here while a sidecar of its map was arriving on `slot`. The peer wrote that text
+// before the rename could reach it, so the name is given again once the text is in.
+struct OwnRename {
+  int slot;
+  uint32_t uid;      // Layer::uid: the layer's index may shift before the last part
+  std::string name;  // "": the default
+};
+std::vector<OwnRename> ownRenames;  // main thread only
+
+void forgetRenames(int slot) {
+  ownRenames.erase(std::remove_if(ownRenames.begin(), ownRenames.end(),
+                                  [slot](const OwnRename& r) { return r.slot == slot; }),
+                   ownRenames.end());
+}
+
+// Records the name just given to a layer of m, for each slot a sidecar of m is arriving on; the
+// last name of a layer replaces the one before.
+void noteRename(const Map* m, int layer, const char* name) {
+  const uint32_t uid = m->layer[layer]->uid;
+  for (int i = 0; i < MAX_PEERS; i++) {
+    if (peers[i].sidecar.map != m->filename) continue;
+    auto it = std::find_if(ownRenames.begin(), ownRenames.end(),
+                           [i, uid](const OwnRename& r) { return r.slot == i && r.uid == uid; });
+    if (it != ownRenames.end())
+      it->name = name;
+    else
+      ownRenames.push_back(OwnRename{i, uid, name});
+  }
+}
+
+// Gives the recorded names again, here only (the peers got them as they were given). A layer
+// deleted since, or a map closed since, is skipped.
+void replayRenames(int slot, const std::string& map) {
+  Map* m = openMapAt(getMap(map.c_str()));
+  for (const OwnRename& r : ownRenames) {
+    if (!m || r.slot != slot) continue;
+    for (int l = 0; l < m->layers; l++) {
+      if (m->layer[l]->uid != r.uid) continue;
+      setLayerName(m, l, r.name.c_str());
+      break;
+    }
+  }
+  forgetRenames(slot);
+}
+
+void dropIncoming(int slot, const char* why) {
   // Logs only when a sidecar was being assembled, then clears the record, so the next part must be
-  // part 0.
+  // part 0. Nothing was taken: the names given here stand by themselves.
+  IncomingSidecar& in = peers[slot].sidecar;
   if (!in.map.empty()) printf("Synchro: sidecar de la map %s abandonne (%s).\n", in.map.c_str(), why);
   in = IncomingSidecar();
+  forgetRenames(slot);
 }
 }  // namespace
 
@@ -47,6 +96,7 @@
   char corps[NAME_BODY_LEN];
   // The name as it stands after setLayerName; a null name goes out as "", meaning the default.
   const char* kept = m->layer[layer]->name ? m->layer[layer]->name : "";  // "": the default again
+  noteRename(m, layer, kept);  // a sidecar still arriving would bring the old name back
   int n = snprintf(corps, sizeof corps, "%s %d %s", m->filename, layer, kept);
   // A body that does not fit is not sent, yet the local rename stands and true is returned.
   if (net && n > 0 && (size_t)n < sizeof corps) actionSendTo(EXT_NAMES, "LAYERNAME", corps);
@@ -99,7 +149,8 @@
 }
 
 // "SYNCSIDECAR filename part parts piece": parts in order, the text taken
-// (checked whole) once the last one is in.
+// (checked whole) once the last one is in. Layer names given here since
+// part 0 are newer than the text and are given again after it.
 void onSyncSidecar(const char* header, const char* corps, int slot) {
   IncomingSidecar& in = peers[slot].sidecar;
   char name[NAME_WORD];
@@ -107,15 +158,19 @@
   // corps[used] must be a space, so the piece starts right after it. part must lie in [0, parts).
   if (sscanf(corps, "%255s %d %d%n", name, &part, &parts, &used) != 3 || corps[used] != ' ' || parts < 1 ||
       parts > SIDECAR_PARTS_MAX || part < 0 || part >= parts || !validName(name))
-    return dropIncoming(in, "en-tete invalide");
-  // Part 0 always restarts, discarding any half-built sidecar on this slot.
-  if (part == 0) in = IncomingSidecar{name, parts, 0, ""};
+    return dropIncoming(slot, "en-tete invalide");
+  // Part 0 always restarts, discarding any half-built sidecar on this slot and the renames noted
+  // for it (those of a peer gone from the slot too).
+  if (part == 0) {
+    in = IncomingSidecar{name, parts, 0, ""};
+    forgetRenames(slot);
+  }
   const char* piece = corps + used + 1;
   size_t n = strlen(piece);
   // A part from another map, another count or out of order drops everything: parts 0 then 2 fail
   // at 2, since next is 1.
-  if (in.map != name || in.parts != parts || in.next != part) return dropIncoming(in, "parties desordonnees");
-  if (n > SIDECAR_PIECE || in.text.size() + n > SIDECAR_MAX_BYTES) return dropIncoming(in, "trop grand");
+  if (in.map != name || in.parts != parts || in.next != part) return dropIncoming(slot, "parties desordonnees");
+  if (n > SIDECAR_PIECE || in.text.size() + n > SIDECAR_MAX_BYTES) return dropIncoming(slot, "trop grand");
   in.text.append(piece, n);
   if (++in.next < in.parts) return;
   // The slot record is cleared before the text is applied, so it is ready for the next sidecar
@@ -123,13 +178,14 @@
   IncomingSidecar done = std::move(in);
   in = IncomingSidecar();
   // A pending merge gets the text first; when it takes the text, it is not applied here.
-  if (mergeSidecarArrived(slot, peers[slot].sync, done.map, done.text)) return;
+  if (mergeSidecarArrived(slot, peers[slot].sync, done.map, done.text)) return replayRenames(slot, done.map);
   char why[NOTICE_LEN];
   if (sidecarTake(done.map.c_str(), done.text.data(), done.text.size(), why, sizeof why)) {
     printf("Synchro: sidecar de la map %s recu de %s (%zu octets).\n", done.map.c_str(), nameOf(slot).c_str(),
            done.text.size());
-    return;
-  }
+    return replayRenames(slot, done.map);
+  }
+  forgetRenames(slot);  // nothing was taken: the names given here still stand
   printf("Synchro: sidecar de la map %s de %s refuse: %s.\n", done.map.c_str(), nameOf(slot).c_str(), why);
   char text[NOTICE_LEN];
   snprintf(text, sizeof text, "Layer names of %.40s from %.40s refused: %.80s", done.map.c_str(),
